The message box tests check only part of what an open alert shows. A box can report how many seconds it waits before closing itself, and it carries a control with its text for screen readers and outside programs, but neither is compared with what the call asked for. A title and icon given directly to `_ALERT`, a box with five buttons, touch-screen mode on a real box, the sound number of each icon and the limit of the text width also need checks. Please cover these, so that a regression in them fails a test.

The tests learn about an open box through `Seen`, which `Look` fills while the box is on screen. From the alert found behind the window, `Look` copies two things, `cText` and `nIcon`. The same `AlertShown` object also carries `nSeconds`, the wait before the box closes itself, and that value is dropped. A box that reported the wrong wait would therefore look correct to any test that relies on `Seen`.

Take `_ALERT("Se cierra solo", 1)` as an example. At present the self-closing test proves that the box lasts at least 900 milliseconds and less than 5 seconds, that its only button is "&Aceptar" and that no dialog remains. The reported wait should be 1, but nothing compares it. With the wait kept in `Seen`, the same run also requires `seen.seconds` to be 1. The call with 30 seconds is a stronger example, because its button is pressed long before the time is up and its duration proves nothing about the 30.

The second omission is the control with the id `kAlertTextId`. The header says that the box paints its text itself, and that this static control holds the text for screen readers and for programs that answer a box from outside. If the control went missing or held another text, a person looking at the box would notice nothing. That makes it a good candidate for an automatic check.

I extend `Seen` and `Look` instead of calling `ShownAlert` in separate scripts. These values exist only while the box is open, and `Look` already runs at that moment. Each test that gets a `Seen` can then compare the new fields after the box has closed, in the same way as it compares the title and the icon.

The initial value of the new `seconds` member matters. Zero is a real answer, since it means that the box waits for a button. If the member started at 0, a window with no alert behind it would pass a check for "does not close by itself". I start it at -1, which no box should report, so a failed lookup fails the comparison. For the control I use `ControlText`, which answers an empty text when the control is missing.

An empty text brings its own trap. If both the alert's text and the control's text were empty, comparing them would succeed. In the test over the kinds of box I therefore require a text that is not empty before I compare the two. I keep to texts without line breaks there, because the header does not say whether the control holds the text before or after the line-break conversion. I also leave out whether the control is visible, since the word "hidden" in the header could be realised in more than one way.

The test over the kinds is also the right place to require a wait of 0. None of those boxes is given a number of seconds, so each should wait for a button. The checks of title, buttons, icon and sound around the new ones stay as they are.

For the answers, the table ends with the third button of three. The header allows up to five captions, so I add a box with five and press the fifth, which has to answer 5. This exercises the last allowed button number instead of one in the middle. I also add Escape on a box with three buttons, which has to answer 0, because the documented answer for a box closed without a button does not depend on how many buttons it has. I do not try six captions, because the header gives no result for that.

A title and an icon can be passed straight to `_ALERT`, and this deserves a table of its own. Two buttons with nothing else given should show "Atención", icon 2 and sound 32. The same buttons with "Título" and icon 4 should show that title and that icon, and the sound is then 0. Icon 9 is out of range, so it should become 1 with sound 48, even though the box has two buttons. The rows without buttons and with 30 seconds show that the title and icon are also respected in those forms of the call.

I judge the sound by how much the recorder's list grows for each box, because one fixture serves the whole table. `ASSERT_EQ` on the size comes before the call to `back()`, so a box that makes no sound stops the test instead of reading from an empty list. It also separates sound type 0, which is one recorded call, from no call at all.

Touch mode needs a box that is really opened. The mode belongs to the process, so `LayoutAlert` can be right while the open box ignores the setting. I open the same two-button box with the mode off and with it on, and I require the second window to be taller. I do not fix an exact height, because that depends on the font and the caption height of the machine. Pressing button 1 in the first box and button 2 in the second also shows that the buttons still answer by position.

Because the setting outlives the box, a test that left it on could change the sizes that later tests measure. A small scoped class reads the mode, sets the wanted one and puts the old one back in its destructor, so an early exit from the scope restores it too. Setting the mode explicitly to false for the first box keeps the comparison independent of the state in which the test starts. `ScopedOverride` does not fit here, since it replaces an implementation behind a seam and this is a plain flag with a setter and a getter.

Two rules can be checked without a window. `AlertIconId` is pinned at both ends next to the icon defaults, and `AlertSound` belongs beside it with 48, 32, 64 and 0 for icons 1 to 4. Direct checks name the wrong number at once, while a failure seen through an open box could also come from the path between the icon and the sound.

The other rule is `AlertTextWidth`, which is the widest line plus 10, with a maximum of 375. The useful inputs lie around the limit: 364 gives 374, 365 gives exactly 375, and 366 would give 376 but is cut to 375. A wrong comparison or a limit applied before the 10 is added shows up there, while a very wide line alone could miss the wrong comparison. All of this stays within the tests, so the behaviour of the boxes does not change.

@@ -28,6 +28,12 @@
   std::string title;
   std::string text;
   int icon = 0;
+  // The wait before the box closes itself; 0 when it waits for a button. It starts at -1, which no
+  // box reports, so that a window without an alert cannot pass for a box that waits.
+  int seconds = -1;
+  // The text held by the control that screen readers and outside programs read; the box paints its
+  // text itself, so a fault in this control would not show on the screen.
+  std::string controlText;
   std::vector<std::string> buttons;
   HWND focus = nullptr;
   // Compared with focus by value alone once the box is gone; neither handle may be used as a
@@ -47,7 +53,10 @@
   if (const auto shown = controls::ShownAlert(hDlg)) {
     seen.text = shown->cText;
     seen.icon = shown->nIcon;
-  }
+    seen.seconds = shown->nSeconds;
+  }
+  // Empty when the control is missing.
+  seen.controlText = kit::testing::ControlText(hDlg, controls::kAlertTextId);
   // Buttons are looked up by number, from 1 to 5, so the captions come in the order of the
   // answers, not of the screen positions. A number without a button is skipped: a box with two
   // buttons gives a list of two.
@@ -162,6 +171,11 @@
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.seconds, 0) << "no kind closes by itself";
+    // The texts of the table have no line breaks, so the control and the box hold the same bytes.
+    // The first check keeps two empty texts from passing as equal.
+    EXPECT_FALSE(seen.text.empty());
+    EXPECT_EQ(seen.controlText, seen.text);
     // Stops the test here if nothing was recorded, since back() on an empty list is undefined.
     ASSERT_EQ(sound_.beeps().size(), beeps + 1);
     EXPECT_EQ(sound_.beeps().back(), c.sound);
@@ -195,6 +209,17 @@
          return controls::_ALERT("x", std::vector<std::string>{"a", "b", "c"});
        },
        3, 3},
+      {"fifth of five",
+       [] {
+         // Five captions are the most that a box takes.
+         return controls::_ALERT("x", std::vector<std::string>{"a", "b", "c", "d", "e"});
+       },
+       5, 5},
+      {"three escaped",
+       [] {
+         return controls::_ALERT("x", std::vector<std::string>{"a", "b", "c"});
+       },
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,14 +282,100 @@
   // bound leaves room for a slow machine.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(seen.seconds, 1);
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"&Aceptar"});
   EXPECT_EQ(kit::testing::ActiveDialog(), nullptr);
 
   int answer = -1;
   // Thirty seconds is longer than the fixture's watchdog allows, so the press has to end the box.
   // A pressed self-closing box answers 1, against 0 when its time runs out.
-  RunBox([] { return controls::_ALERT("x", 30); }, 1, &answer);
+  const Seen pressed = RunBox([] { return controls::_ALERT("x", 30); }, 1, &answer);
   EXPECT_EQ(answer, 1);
+  // The box is gone long before its time, so only the value it reports can show the 30.
+  EXPECT_EQ(pressed.seconds, 30);
+}
+
+// A title and an icon given in the call win over the defaults in every form of the second argument:
+// captions, nothing, or seconds. The sound follows the icon shown.
+TEST_F(MessageBoxTest, AlertTakesItsTitleAndIconFromTheCall) {
+  struct Case {
+    const char* name;
+    std::function<int()> show;
+    std::string title;
+    int icon;
+    int seconds;
+    unsigned sound;
+  };
+  const std::vector<Case> cases = {
+      {"two buttons, nothing given",
+       [] {
+         return controls::_ALERT("x", std::vector<std::string>{"a", "b"});
+       },
+       "Atención", 2, 0, 32},
+      {"two buttons, title and icon",
+       [] {
+         return controls::_ALERT("x", std::vector<std::string>{"a", "b"}, "Título", 4);
+       },
+       "Título", 4, 0, 0},
+      {"two buttons, icon out of range",
+       [] {
+         // Falls back to 1, not to the 2 that two buttons give when no icon is passed.
+         return controls::_ALERT("x", std::vector<std::string>{"a", "b"}, {}, 9);
+       },
+       "Atención", 1, 0, 48},
+      {"no buttons, title and icon",
+       [] { return controls::_ALERT("x", {}, "Título", 3); },
+       "Título", 3, 0, 64},
+      {"self-closing, title and icon",
+       [] { return controls::_ALERT("x", 30, "Título", 2); },
+       "Título", 2, 30, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t beeps = sound_.beeps().size();
+    int answer = -1;
+    const Seen seen = RunBox(c.show, 1, &answer);
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.seconds, c.seconds);
+    ASSERT_EQ(sound_.beeps().size(), beeps + 1);
+    EXPECT_EQ(sound_.beeps().back(), c.sound);
+  }
+}
+
+// Sets the touch-screen mode for a scope. The mode belongs to the whole process, so a test that
+// left it changed would change the boxes of the tests after it.
+class ScopedTouchMode {
+ public:
+  explicit ScopedTouchMode(bool lTouch) : previous_(controls::AlertTouchMode()) {
+    controls::SetAlertTouchMode(lTouch);
+  }
+  ~ScopedTouchMode() { controls::SetAlertTouchMode(previous_); }
+  ScopedTouchMode(const ScopedTouchMode&) = delete;
+  ScopedTouchMode& operator=(const ScopedTouchMode&) = delete;
+
+ private:
+  bool previous_;
+};
+
+TEST_F(MessageBoxTest, TouchModeMakesTheOpenBoxTaller) {
+  const auto show = [] { return controls::_ALERT("x", std::vector<std::string>{"a", "b"}); };
+  int answer = -1;
+  Seen plain;
+  {
+    const ScopedTouchMode mode(false);
+    plain = RunBox(show, 1, &answer);
+  }
+  EXPECT_EQ(answer, 1);
+  Seen touch;
+  {
+    const ScopedTouchMode mode(true);
+    EXPECT_TRUE(controls::AlertTouchMode());
+    touch = RunBox(show, 2, &answer);
+  }
+  EXPECT_EQ(answer, 2);
+  // Only the order is checked: the exact heights depend on the font and caption of the machine.
+  EXPECT_GT(touch.window.bottom - touch.window.top, plain.window.bottom - plain.window.top);
 }
 
 TEST_F(MessageBoxTest, BoxesNestWithTheirOwnAnswers) {
@@ -382,6 +493,19 @@
   // At both ends the id is 32512 plus the icon's number.
   EXPECT_EQ(controls::AlertIconId(1), 32513);
   EXPECT_EQ(controls::AlertIconId(4), 32516);
+  // The sound types do not rise with the icon's number, so each one is written out.
+  EXPECT_EQ(controls::AlertSound(1), 48u);
+  EXPECT_EQ(controls::AlertSound(2), 32u);
+  EXPECT_EQ(controls::AlertSound(3), 64u);
+  EXPECT_EQ(controls::AlertSound(4), 0u);
+}
+
+TEST(AlertRules, TextWidthAddsItsMarginUpToTheMaximum) {
+  EXPECT_EQ(controls::AlertTextWidth(100), 110);
+  // 365 is the widest line that keeps its whole margin of 10; one pixel more is cut.
+  EXPECT_EQ(controls::AlertTextWidth(364), 374);
+  EXPECT_EQ(controls::AlertTextWidth(365), 375);
+  EXPECT_EQ(controls::AlertTextWidth(366), 375);
 }
 
 TEST(AlertRules, LayoutFollowsTheTextAndButtons) {
